Starting a child process should not leak or misdirect file descriptors. If setup fails partway, the descriptors opened so far stay open in the caller. A started program inherits spare copies of ours, and a forked body keeps them too. When the caller runs with a standard stream closed, captured output can be lost. If /dev/null cannot be opened, the child silently keeps the caller's standard input. We want a failed start to leave nothing open, the child to get only its three standard streams from us, capture to work regardless, and a missing empty input to fail the start.

The weak spot is how `start` owns descriptors. It puts the two capture files straight into `out_` and `err_`, then keeps the gate and ready pipes in plain arrays until the fork has succeeded. `start` runs inside a constructor, and when a constructor throws, C++ does not run that object's destructor. So none of the careful closing in `~Child` applies to a start that fails, and whatever has been opened by then stays open in the calling process.

How much leaks depends on where the failure happens. If the second `captureFile` throws, the first file stays open. If `pipe` fails, both files stay open. If `fork` fails for a body, six descriptors remain: two capture files, two gate ends and two ready ends. That matters most when descriptors are already short, because each failure then makes the next one more likely.

Take a caller whose limit leaves three descriptors free. Under the present lines the first start opens two capture files, fails to make the gate pipe and throws "pipe failed", with two descriptors gone. A second start takes the last free one for `out_` and then fails on `err_`, so none is left. Under the new lines the capture files and the empty input take all three, the gate pipe fails with the same "pipe failed", and unwinding closes all three. The second start finds the same three free and fails in the same way.

The second problem is inheritance. `mkstemp`, `pipe` and the plain `open` of /dev/null all return descriptors that survive an exec. The child does close its gate ends, but `in`, `out_` and `err_` remain open beside 0, 1 and 2 when the program starts. The ready pipe is already made with `O_CLOEXEC`, so the file follows the right practice in one place and not in the others.

The gate has a further consequence when one `Child` is held while another is started. The second child inherits the write end of the first child's gate, and the program it execs keeps that end. The comment in `start` relies on the gate read giving 0 when the parent goes away. With the end still open in a long-running sibling program, the held child waits until that program ends too. Making the gate with `O_CLOEXEC` removes that copy at the sibling's exec.

The third problem is the order of the `dup2` calls when the caller has a standard descriptor closed. Suppose descriptor 0 is closed and the child runs `echo hi`. `mkstemp` returns 0 for `out_`, and then `dup2(in, 0)` puts /dev/null over the capture file. `dup2(out_, 1)` copies that read-only /dev/null onto standard output, so the write fails and `run.out` is the empty string. The caller sees a program that printed nothing, which is worse than an error.

Close-on-exec alone would not fix that case and could add another. `dup2` clears the flag on its copy, but when both numbers are equal it does nothing and the flag stays, so a capture file that happened to be descriptor 1 would be closed at exec. I therefore want every descriptor that `start` opens to be at 3 or above before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step. With descriptor 0 closed, the capture files then become 3 and 4 and the input 5 if those numbers are free, and `run.out` is "hi\n".

For ownership I prefer a small move-only `Descriptor` class local to this file, with `start` handing the numbers to the members only after the fork has succeeded. A try and catch around `start` would also work, but it would have to know which of the arrays are filled at each point, and every new resource would need another line in it. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, and the members can stay as they are. Since the members remain plain integers, the `-1` convention in the opening comment still holds, and `closeAndForget` states it once for the destructor, `release`, `waitReady` and `childReady`.

The helper that makes a pipe has to own both ends before it moves either of them clear of the standard numbers. Otherwise a failure while moving the read end would leak the write end, which is the very fault I am removing. The same applies to `captureFile`: the file is unlinked first and moved afterwards, so a failure to move it leaves neither a descriptor nor a name behind.

I also want /dev/null opened in the parent, next to the other setup. Today the child opens it after release and ignores a failure. In that case `in` is -1, `dup2(in, 0)` fails, and the child goes on with the caller's standard input, although `Child` promises an empty one. Opened before the fork, the failure becomes an exception from the constructor. The cost is that a start needs one more free descriptor in the parent for a short while: five instead of four for a program, seven instead of six for a body. That descriptor closes when `start` returns.

Inside the child, the three `dup2` results should be checked as well. Status 126 already means that the child never got through its gate, so I use it for a child that cannot set up its streams. After that the child closes the originals explicitly. An exec would close them anyway, but a forked body never execs, and closing them leaves it with only the copies at 0, 1 and 2, plus `readyEnd`, which `childReady` needs.

In the parent, the read end of the gate, the write end of the ready pipe and the input can simply close when `start` goes out of scope. The ready pipe is the one that matters: if the parent kept its write end, `waitReady` would not get end of file from a body that ended early. No caller can reach `waitReady` before the constructor has returned, so the scope is tight enough. For a program rather than a body, both ready ends are -1, and `ready_` therefore still refuses `waitReady`.

`wait` has a smaller fault of the same kind. `readCaptured` closes the number it is given, but `out_` is reset only after both streams have been read. If reading `err_` throws, for example because memory runs out, `out_` still holds a closed number and the destructor closes it again, by which time it may belong to something else. Handing each descriptor over with `std::exchange` before reading means that either the reader or the destructor owns it. The bytes, the status and the order of reading do not change.

A test should pin down the three outcomes separately. One lowers `RLIMIT_NOFILE` inside `runInChild`, lets a start fail and checks that the open descriptors are the same as before. One runs a program that lists /proc/self/fd and checks that no capture file, pipe or /dev/null appears above 2, allowing for the descriptor that the listing itself opens. One closes descriptor 0 in a forked body, starts a program that prints a line and compares `run.out`, and closing 1 or 2 deserves the same check. The usual callers through `runProcess` and `runInChild` have their standard streams open, so they should get the results they get now.

@@ -4,7 +4,9 @@
  * function to run in the fork. Callers construct, release, then wait; a body can also call
  * childReady, which waitReady sees through a second pipe. Output goes to files, so a child that
  * prints a lot cannot block on a full pipe before wait reads it. A descriptor or pid that is done
- * with becomes -1, which tells the destructor what is left to clean up.
+ * with becomes -1, which tells the destructor what is left to clean up. Until the fork has
+ * succeeded, start keeps its descriptors in local owners, because no destructor runs for a
+ * constructor that throws.
  */
 #include "support/process.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "support/files.h"
 
@@ -36,24 +39,79 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Closes a descriptor kept as a plain number, if there is one, and marks it as done with.
+void closeAndForget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor until it is closed or handed over, so that a throw leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.handOver()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // What this one held goes to other, which closes it.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { closeNow(); }
+
+  int get() const { return fd_; }
+  int handOver() { return std::exchange(fd_, -1); }
+  void closeNow() { closeAndForget(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2, which happens when this process has that stream
+// closed. Left there, it would be overwritten when the child sets up its own streams.
+Descriptor clearOfStandard(Descriptor fd) {
+  if (fd.get() > 2) return fd;
+  Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (moved.get() < 0) throw std::runtime_error("cannot move a descriptor clear of the standard streams");
+  return moved;
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both are owned before either is moved, since a move can throw.
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  return {clearOfStandard(std::move(readEnd)), clearOfStandard(std::move(writeEnd))};
+}
+
+// What the child reads as its standard input.
+Descriptor emptyInput() {
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error("cannot open /dev/null");
+  return clearOfStandard(std::move(in));
+}
+
 // An unlinked file for one captured stream.
-int captureFile() {
+Descriptor captureFile() {
   std::string name = temporaryDirectory() + "/rosterhop-capture-XXXXXX";
-  int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot create a capture file in " + name);
+  Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("cannot create a capture file in " + name);
   // The open descriptor keeps the file alive, so nothing is left behind however the test ends.
   unlink(name.c_str());
-  return fd;
-}
-
-std::string readCaptured(int fd) {
+  return clearOfStandard(std::move(fd));
+}
+
+// Takes the descriptor over, and closes it on return.
+std::string readCaptured(Descriptor fd) {
   std::string bytes;
   char buffer[65536];
   // The child's streams share this descriptor's offset, which its writes have moved to the end.
-  lseek(fd, 0, SEEK_SET);
+  lseek(fd.get(), 0, SEEK_SET);
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  while ((n = read(fd.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
   return bytes;
 }
 
@@ -114,62 +172,62 @@
 }
 
 void Child::start(const std::function<void()>& run, bool body) {
-  out_ = captureFile();
-  err_ = captureFile();
-  int gate[2];
-  if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  // These stay out of the members until the fork has succeeded: the constructor calls this, and if
+  // it throws, ~Child does not run.
+  Descriptor out = captureFile(), err = captureFile(), in = emptyInput();
+  Pipe gate = openPipe();
   // The caller reads the end of the body's pipe until a byte comes, or until
   // the child's end closes it.
-  int ready[2] = {-1, -1};
-  if (body && pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
+  if (body) ready = openPipe();
   std::fflush(nullptr);  // nothing buffered here is written twice
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (body) {
-      close(ready[0]);
-      readyEnd = ready[1];
+      ready.readEnd.closeNow();
+      readyEnd = ready.writeEnd.handOver();
     }
     // With its own copy of the write end open, the child would wait forever if the parent went
     // away; closed, the read gives 0 and the child exits with 126.
-    close(gate[1]);
+    gate.writeEnd.closeNow();
     char go;
-    if (read(gate[0], &go, 1) != 1) _exit(126);
-    close(gate[0]);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out_, 1);
-    dup2(err_, 2);
+    if (read(gate.readEnd.get(), &go, 1) != 1) _exit(126);
+    gate.readEnd.closeNow();
+    // All three are above 2, so no dup2 overwrites the source of a later one, and each copy is
+    // made without close-on-exec.
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) _exit(126);
+    // An exec would close these by itself, but a body runs on without one.
+    in.closeNow();
+    out.closeNow();
+    err.closeNow();
     run();
   }
-  close(gate[0]);
-  gate_ = gate[1];
-  if (body) {
-    // While this copy stayed open, a child that ended early would not show as end of file in
-    // waitReady.
-    close(ready[1]);
-    ready_ = ready[0];
-  }
+  out_ = out.handOver();
+  err_ = err.handOver();
+  gate_ = gate.writeEnd.handOver();
+  ready_ = ready.readEnd.handOver();
+  // The child's ends and its input close here. While the write end of ready stayed open, a child
+  // that ended early would not show as end of file in waitReady.
 }
 
 Child::~Child() {
-  if (gate_ >= 0) close(gate_);
-  if (ready_ >= 0) close(ready_);
+  closeAndForget(gate_);
+  closeAndForget(ready_);
   // After wait the pid is -1, and kill with -1 would signal every process it may.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  closeAndForget(out_);
+  closeAndForget(err_);
 }
 
 void Child::release() {
   // The clock starts before the gate opens, so the time leaves out the setup but none of the run.
   releasedAt_ = now();
   if (write(gate_, "g", 1) != 1) throw std::runtime_error("cannot release the child");
-  close(gate_);
-  gate_ = -1;
+  closeAndForget(gate_);
 }
 
 void Child::waitReady() {
@@ -182,8 +240,7 @@
   // poll also returns 1 when the child's end closes; the read then gives 0 bytes, which means not
   // ready.
   bool ready = polled == 1 && read(ready_, &byte, 1) == 1;
-  close(ready_);
-  ready_ = -1;
+  closeAndForget(ready_);
   if (ready) return;
   // The child may still be running, so waiting for its status here could hang; the destructor
   // kills it.
@@ -205,9 +262,10 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.peakKib = usage.ru_maxrss;
   run.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
-  run.out = readCaptured(out_);
-  run.err = readCaptured(err_);
-  out_ = err_ = -1;
+  // Each member gives its descriptor up before the read, so a throw there cannot leave a closed
+  // number for the destructor to close again.
+  run.out = readCaptured(Descriptor(std::exchange(out_, -1)));
+  run.err = readCaptured(Descriptor(std::exchange(err_, -1)));
   return run;
 }
 
@@ -223,8 +281,7 @@
     std::fprintf(stderr, "childReady: no caller to tell\n");
     _exit(125);
   }
-  close(readyEnd);
-  readyEnd = -1;
+  closeAndForget(readyEnd);
 }
 
 void liveUntilKilled() {
